A vector assignment that calls a user function is refused when an argument is neither a signal nor a plain integer literal. A parameter, or another constant expression the builder can evaluate, should also be accepted for an integral formal of up to 64 bits. The body should see the value as converted to the formal's type, because passing parameters to functions is ordinary RTL style.

For each formal, processVectorCall strips the implicit conversions from the actual and then knows two cases. An IntegerLiteral becomes a long constant, and anything else goes to signalOperand. When signalOperand answers false, the whole call is refused. A parameter is a named value rather than an IntegerLiteral, so it takes the second path, and signalOperand probably turns it down, as it does '1 or -1. The builder already has constantValue, which simulator.h describes as giving the value of an expression made of literals and parameters, so the missing piece is only the binding.

I try the constant after signalOperand has failed, not before it. Any actual that binds as a signal today therefore keeps that binding. I evaluate *actuals[i] and not the unwrapped actual, because the call's conversion to the formal's type belongs to the value. For the same reason the alias takes the formal's width. I also set alias.type back to LONG, since signalOperand receives it by reference and may have touched it before failing. The constant's name carries the argument index and the value, as it does for literals, so different values get different names.

Take a parameter STEP of 300 passed to an 8-bit formal. Today it misses the literal test, and if signalOperand refuses it, the function returns false. With the change, the converted value should be 44, and the alias is 8 bits wide. A literal 300 in the same position still binds as 300 with the literal's own width. That path stays as it is, because changing it would alter models that already build.

Constants other than integer literals are still refused for formals that are not integral or are wider than 64 bits, since one long cell cannot hold such formals. constantValue throws Unmodelled for a parameter that slang mistypes. The builder catches that and leaves the statement out, which is better than using a doubtful value. Tests should pin down a parameter argument, the truncation to 44, '1 on an 8-bit formal giving 255, and an actual that is neither signal nor constant still being refused.

@@ -47,6 +47,12 @@
         current->getBody().visit(visitor);
     }
     return found;
+}
+
+// Whether a constant of this type can stand in one cell of the long store:
+// an integral value of at most 64 bits.
+bool fitsLongConstant(const Type& type) {
+    return type.isIntegral() && type.getBitWidth() <= 64;
 }
 
 // Locals of a function have no registry entries, so a body that uses one
@@ -217,7 +223,19 @@
                                         v, va.actual_line);
             alias.width = std::max(1, static_cast<int>(actual.type->getBitWidth()));
         } else if (!signalOperand(actual, source, alias.pos, alias.type, alias.width)) {
-            return false;
+            // No signal: a parameter or another constant stands for the formal
+            // with the value the call converts it to, at the formal's width.
+            const Type& formal_type = formals[i]->getType();
+            if (!fitsLongConstant(formal_type))
+                return false;
+            const std::optional<uint64_t> v = constantValue(*actuals[i]);
+            if (!v)
+                return false;
+            alias.pos = addLongConstant(prefix + "_argk_" + std::to_string(i) + "_" +
+                                            std::to_string(*v),
+                                        *v, va.actual_line);
+            alias.type = operand_t::LONG;
+            alias.width = std::max(1, static_cast<int>(formal_type.getBitWidth()));
         }
         aliases.push_back(alias);
     }
